The test server misreads a request whose body is sent with Transfer-Encoding: chunked. It records the request with an empty body, then takes the chunks for a further request on the same connection, so a test sees wrong entries and the client can get an answer it never asked for. Such a request should be recorded once, with its decoded body, and be answered once. Trailer fields should appear among its headers. A malformed chunk should end the connection without the request being recorded. Requests with Content-Length, or with no body, must behave as they do now.

Today handleNext() does everything for one request in a single pass. It looks for the blank line after the head, parses the request line and the headers, and then measures the body by Content-Length alone. If the header is absent, toLongLong() on the null array gives 0, so the request is taken to end with its head. That is right for a GET and for a POST with a length, but it is wrong for a client that streams its body in chunks, because such a client sends no Content-Length at all.

A small example shows the effect. Suppose a client sends a POST head for /up with Transfer-Encoding: chunked, and after the blank line the bytes "5\r\nhello\r\n0\r\n\r\n". The present lines give bodySize 0, record the POST with an empty body and take only the head out of m_input. The 15 bytes of the chunked body stay there as the supposed start of the next request.

When handleNext() runs again for that connection, those 15 bytes contain "\r\n\r\n" at index 11, so they pass as a complete head. The first line is "5", which becomes the method, and the target is empty because value(1) finds nothing. The line "hello" has no colon and is dropped. The server therefore records a request that nobody made and answers it, probably with a 404 since no route fits an empty path. A client that reuses the connection could take that answer for the one to its next request.

The cause is that the length of a body is decided in one expression that knows only one way of framing. I want the head and the body to be read in separate steps, with the head deciding which step follows. So readHead() takes the head out of m_input, keeps the parsed request in m_request and sets m_awaiting. handleNext() then calls either readSizedBody() or readChunks(), and goes on to record and answer only once the body is complete.

A smaller change would be to keep the single pass and decode the chunks from the start of the head on every arrival. That matches the existing habit of parsing again until everything is there, but a chunked body has no known total, so each arrival would decode all earlier chunks once more. Keeping the request between arrivals lets each finished chunk move into m_request.body exactly once. Only the chunk that is still incomplete is looked at again, starting from its size line.

The choice of framing rests on the end of the Transfer-Encoding value, compared in lower case. "chunked" and "gzip, chunked" both frame the body in chunks, and in the second case the test gets the bytes still compressed, as the client sent them. When a request carries both headers, Transfer-Encoding decides and Content-Length is not consulted, which is also the rule of HTTP/1.1.

With the new lines the example goes differently. The size line "5" gives 5, "hello" is appended to the body, and the line "0" switches m_awaiting from Chunk to Trailer. The empty line that follows completes the request. It is recorded once with the body "hello", m_input is empty, and the connection is ready for whatever the client sends next.

Arrivals can split a chunk anywhere. If m_input holds "3\r\nab", the line end is at index 1, and the size of 5 less 1 less 4 leaves 0, which is below 3, so readChunks() returns false and leaves the input alone. Once "c\r\n" has come the input has 8 bytes, the same sum gives 3, and the chunk is taken. I write the check as a subtraction from the input's size, because adding a very large announced size to an offset could overflow.

Malformed input needs a definite outcome. A size line that is not a hexadecimal number, or is negative, aborts the socket, and so does a chunk whose data is not followed by a line end. For "5\r\nhello world\r\n" the two bytes after "hello" are " w" instead of "\r\n", so the connection ends there. I prefer abort() to a 400 answer because this is how the server already treats a head that grows past headLimit. In both cases the request is never recorded, since recording comes after the whole body.

The same limit should apply to the lines between chunks. Without it, a peer that never sends a line end would make m_input grow without any check, while the head has one. As with the head, the limit counts only while the line end is missing, so a chunk itself may be larger than headLimit. The comment on the constant has to say this, because it speaks of the head alone.

A size line may carry an extension after a semicolon, so "1a;name=value" must give 26. The server has no use for extensions and passes over them. Trailer fields are different, because a test may well want to check what its client sent there. I append them to the request's headers with the same parsing that the head uses, which is why that parsing becomes a small helper. header() returns the first match, so a trailer cannot displace a header of the same name from the head.

The order of the last steps in handleNext() matters. respond() can run pump(), and pump() can come back to handleNext() for a request already waiting in m_input. So m_awaiting must be back at Head and m_request must be emptied before respond() is called. std::exchange does the second in one step, and the local request stays valid for the handler and the answer.

For requests with Content-Length the result stays the same. The body still waits in m_input until all of it is there, exactly bodySize bytes are taken, and the rest belongs to the next request. The one internal difference is that the head leaves m_input earlier and is parsed only once. Tests of the program compare recorded headers and count requests per path, and both still rest on a record made after the complete body. The secure flag, the peer certificate and the connection number are still filled in just before recording.

A test should send raw bytes through a QTcpSocket, so that it controls where arrivals split. It should pin down that the example yields one recorded request with the body "hello" and one answer, also when the bytes come one at a time, and that a second request on the same connection is read correctly after it. Further cases are a chunk extension, a trailer field found through header(), "gzip, chunked", and a bad size line that closes the connection with nothing recorded. A plain POST with Content-Length belongs beside them to guard the existing path.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace TestHttp {
 
@@ -29,7 +30,8 @@
 constexpr qint64 queuedLimit = 256 * 1024;
 // The most that one step of pump() sends, and so also the largest chunk of a chunked answer.
 constexpr qint64 pieceSize = 64 * 1024;
-// A request head larger than this ends the connection.
+// A request head, or a line between the chunks of a request's body, that has no end by this size ends the
+// connection.
 constexpr int headLimit = 64 * 1024;
 // How often a paced answer is topped up: at 100000 bytes per second about 2000 bytes each time.
 constexpr int pacingIntervalMs = 20;
@@ -70,6 +72,28 @@
     }
 }
 
+// Adds the header that a line of a request holds. A line without a name before a colon is passed over.
+void appendHeader(TestHttpServer::Headers& headers, const QByteArray& line)
+{
+    const QByteArray text = line.trimmed();
+    const int colon = text.indexOf(':');
+    if (colon > 0)
+        headers.append(qMakePair(text.left(colon).trimmed(), text.mid(colon + 1).trimmed()));
+}
+
+// The size that the line before a chunk announces; nothing when it is malformed.
+std::optional<qint64> parseChunkSize(const QByteArray& line)
+{
+    // An extension after the size is ignored: "1a;name=value" gives 26.
+    const int extension = line.indexOf(';');
+    const QByteArray digits = extension < 0 ? line : line.left(extension);
+    bool ok = false;
+    const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
 // The first and last byte a "Range" header asks for, of a body of that size; nothing when the header is not
 // one range of bytes. first may lie at or after the end.
 std::optional<QPair<qint64, qint64>> parseRange(const QByteArray& header, qint64 size)
@@ -140,6 +164,10 @@
     // closes.
     enum class State { Reading, Sending, Hung };
 
+    // The part of a request that m_input is expected to begin with. Trailer stands for the lines
+    // after the last chunk, up to and including the blank one.
+    enum class Awaiting { Head, SizedBody, Chunk, Trailer };
+
     void readInput()
     {
         m_input += m_socket->readAll();
@@ -149,17 +177,18 @@
             handleNext();
     }
 
-    void handleNext()
-    {
-        // Until head and body have both arrived, m_input stays as it is and the next arrival
-        // parses it again from the start.
+    // Moves the head of the next request from m_input to m_request; false while its end is missing.
+    bool readHead()
+    {
+        // Until the whole head has arrived, m_input stays as it is and the next arrival looks for
+        // the end again from the start.
         const int headEnd = m_input.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // Checked only while the end of the head is missing, so a body may be larger than the
             // limit.
             if (m_input.size() > headLimit)
                 m_socket->abort();
-            return;
+            return false;
         }
         TestHttpServer::Request request;
         const QList<QByteArray> lines = m_input.left(headEnd).split('\n');
@@ -168,21 +197,89 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        for (int index = 1; index < lines.size(); ++index) {
-            const QByteArray line = lines.at(index).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        }
-        // The body is measured by this header alone; without it the size is 0 and the request ends
-        // with its head.
-        const qint64 bodySize = request.header("Content-Length").toLongLong();
-        if (m_input.size() < headEnd + 4 + bodySize)
+        for (int index = 1; index < lines.size(); ++index)
+            appendHeader(request.headers, lines.at(index));
+        // Takes out just the head (the 4 is the blank line after it), so that m_input begins with
+        // the body.
+        m_input.remove(0, headEnd + 4);
+        // The last coding frames the body: "gzip, chunked" comes in chunks too, and its content is
+        // kept compressed. Content-Length does not count then.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        m_awaiting = chunked ? Awaiting::Chunk : Awaiting::SizedBody;
+        m_request = std::move(request);
+        return true;
+    }
+
+    // Moves a body without chunks from m_input to m_request; false while a part of it is missing.
+    bool readSizedBody()
+    {
+        // Without this header the size is 0 and the request ends with its head.
+        const qint64 bodySize = m_request.header("Content-Length").toLongLong();
+        if (m_input.size() < bodySize)
+            return false;
+        m_request.body = m_input.left(int(bodySize));
+        // What follows belongs to the next request and stays.
+        m_input.remove(0, int(bodySize));
+        return true;
+    }
+
+    // Moves each chunk from m_input to m_request once all of it is there, and then the trailer
+    // fields. False while more has to come, and also when malformed input has ended the connection.
+    bool readChunks()
+    {
+        for (;;) {
+            const int lineEnd = m_input.indexOf("\r\n");
+            if (lineEnd < 0) {
+                if (m_input.size() > headLimit)
+                    m_socket->abort();
+                return false;
+            }
+            const QByteArray line = m_input.left(lineEnd);
+            if (m_awaiting == Awaiting::Trailer) {
+                m_input.remove(0, lineEnd + 2);
+                // The blank line ends the request, with or without fields before it.
+                if (line.isEmpty())
+                    return true;
+                appendHeader(m_request.headers, line);
+                continue;
+            }
+            const std::optional<qint64> size = parseChunkSize(line);
+            if (!size) {
+                m_socket->abort();
+                return false;
+            }
+            if (*size == 0) {
+                m_awaiting = Awaiting::Trailer;
+                m_input.remove(0, lineEnd + 2);
+                continue;
+            }
+            // The 4 is the line ends before and after the data. An incomplete chunk stays in
+            // m_input together with its size.
+            if (m_input.size() - lineEnd - 4 < *size)
+                return false;
+            const int dataEnd = lineEnd + 2 + int(*size);
+            // The data is longer than the announced size, or its line end is wrong.
+            if (m_input.mid(dataEnd, 2) != "\r\n") {
+                m_socket->abort();
+                return false;
+            }
+            m_request.body += m_input.mid(lineEnd + 2, int(*size));
+            m_input.remove(0, dataEnd + 2);
+        }
+    }
+
+    // Answers the next request if all of it has arrived. Otherwise the next arrival goes on where
+    // this call stopped.
+    void handleNext()
+    {
+        if (m_awaiting == Awaiting::Head && !readHead())
             return;
-        request.body = m_input.mid(headEnd + 4, int(bodySize));
-        // Takes out just this request (the 4 is the blank line after the head). What follows
-        // belongs to the next one and stays.
-        m_input.remove(0, int(headEnd + 4 + bodySize));
+        const bool complete = m_awaiting == Awaiting::SizedBody ? readSizedBody() : readChunks();
+        if (!complete)
+            return;
+        // Both are reset before respond(), which may lead back here for the request after this one.
+        m_awaiting = Awaiting::Head;
+        TestHttpServer::Request request = std::exchange(m_request, TestHttpServer::Request());
         request.secure = m_secure;
         if (m_secure)
             request.peerCertificate = static_cast<QSslSocket*>(m_socket)->peerCertificate();
@@ -351,6 +448,9 @@
     int m_number;
     bool m_secure = false;
     QByteArray m_input;
+    // The request being read, as far as it has been taken out of m_input.
+    TestHttpServer::Request m_request;
+    Awaiting m_awaiting = Awaiting::Head;
 
     State m_state = State::Reading;
     // The answer being sent.
